HFJob writes several of its rules out more than once. The choice between a group and a single path is coded separately for the current and the previous input, and GetTitle makes it twice around one question to the plug-in. The case-blind comparison appears as a raw strcasecmp result tested against zero, and the subfolder filter rule is spelled out for the first job and again for the later ones. Such copies can drift apart unnoticed. Please have each of these rules stated once and readable at its point of use, with results for callers unchanged.

The job holds its input in one of two forms, an NGroup or a single path string, and the code keeps re-deciding which form applies. GetInputPath and GetPreviousInputPath have the same body twice, differing only in whether they read m_group and m_inputPath or m_previousGroup and m_previousInputPath. The reader has to compare the two bodies token by token to learn that they follow the same rule.

GetTitle has a related problem inside one function. It tests m_group to decide how to lend the input to the plug-in, calls GetInputTitle, and then tests m_group again to decide how to take the input back. The two tests must agree, because a group that is lent but not withdrawn leaves the plug-in with a pointer into this job. Nothing in the layout ties them together except that they happen to look alike.

The third awkward spot is strcasecmp. It returns zero for equality, so each use reads backwards and needs c_str() on the string side. HasInputFile and RemoveInputFile both compare m_inputPath this way, and FirstWithSubfolder and NextWithSubfolder both combine it with the rule that a null filter matches every job. Those last two must agree, since the first falls through to the second when its own job does not match.

I want four small functions in an unnamed namespace at the top of the file: SameIgnoringCase for the comparison, PassesFilter for the subfolder rule, PathAt for the n-th path of an input, and AskTitle for the loan to the plug-in. None of them needs private access, because the members they work on are passed in as arguments. That keeps the class declaration as it is, and no other file has to know about them.

For the paths, PathAt takes the group, the single path and the index. A job with the single path "in/a.ps" gives that path for index 0 and null for index 1 today, and PathAt gives the same two answers. With a group of "in/a.tif" and "in/b.tif", index 1 gives "in/b.tif" and index 2 gives null, because GetAt returns null past the end. When both a group and a path are set, the group still wins, since it is tested first in the old bodies and in the new function alike.

PathAt returns a bare pointer into storage it does not own, which deserves care. The single path comes in by const reference, so the pointer refers to the member string of the job and stays valid as long as it does today. If the parameter were taken by value, the pointer would dangle as soon as the function returned. The same would happen if somebody passed a temporary, so the comment above the function says that this is not allowed.

For the title I considered a small scope object that lends the input in its constructor and withdraws it in its destructor. It would make the choice in both places again, only hidden in a class, and it would add calls to plug-in virtuals from a destructor, where an exception ends the program. A plain function with one branch per form is simpler: each branch lends, asks and withdraws in three consecutive lines. The cost is that the GetInputTitle call appears twice, which I accept because every loan then stands next to its withdrawal.

The sequence the plug-in sees does not change. For a group it gets SetInputGroup with the group, GetInputTitle, then SetInputGroup with null; for a single path it gets SetInputFile with the path, GetInputTitle, then SetInputFile with an empty string. The 1024-character buffer stays, because GetInputTitle takes a bare char pointer and that interface belongs to the plug-in. The only difference in order is that m_title is assigned after the input has been withdrawn instead of just before, and the plug-in is given nothing that would let it notice.

The guard in GetTitle stays with the caller, not in AskTitle. It covers three things: no cached title, a plug-in to ask, and some input to ask about. I keep its test of m_group as it is and do not replace it with a question about the first path, because a group without members counts as input today and still reaches the plug-in. When the plug-in leaves the buffer empty, m_title stays empty and the fallback text 498 applies as before.

The comparison helper takes a std::string and a const char*, which matches what the call sites have. HasInputFile passes its argument straight through after its null check, and RemoveInputFile passes the c_str() of its own copy, which it needs because the path may be the text being removed. I leave the order of tests in HasInputFile alone: it looks at the single path before the group, the reverse of PathAt, and unifying the two could change an answer when both are set.

PassesFilter keeps null and empty apart, which is the easiest point to get wrong. For a job in subfolder "proofs", a null filter matches, "Proofs" matches because case is ignored, and an empty filter does not match, since it stands for jobs without a subfolder. HotFolderMgr passes its filter on to FirstWithSubfolder, and a test already expects NextWithSubfolder("") to return null in one case, so this distinction is relied on. Treating an empty filter like a null one would break it.

Tests should pin the behaviour and not the helpers. Useful cases are index 0 and one past the end for both forms of input, a filter that differs from the subfolder only in case, and null against empty filters on both the first and the following job. For the title, a plug-in double that records its calls would show that the input is withdrawn in the same form in which it was lent, and that an empty answer yields the fallback text. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,46 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <chrono>
+
+namespace {
+
+// Paths and subfolder names are compared without regard to case.
+bool SameIgnoringCase(const std::string& text, const char* other) {
+    return strcasecmp(text.c_str(), other) == 0;
+}
+
+// A null filter lets every subfolder through; an empty one only the empty subfolder.
+bool PassesFilter(const std::string& subfolder, const char* filter) {
+    return !filter || SameIgnoringCase(subfolder, filter);
+}
+
+// The n-th path of an input, which is the group when there is one, else the single path; null past
+// the end. The result points into the group or into path, so path must not be a temporary.
+const char* PathAt(const NGroup* group, const std::string& path, int n) {
+    if (group) {
+        const NameGrouperName* name = group->GetAt(n);
+        return name ? name->GetPath().c_str() : nullptr;
+    }
+    return n == 0 && !path.empty() ? path.c_str() : nullptr;
+}
+
+// The plug-in is lent the input just for the title and has it taken away again, so it keeps no
+// pointer to the job's group.
+std::string AskTitle(Plugin& plugin, NGroup* group, const std::string& path) {
+    char title[1024] = {};
+    if (group) {
+        plugin.SetInputGroup(group);
+        plugin.GetInputTitle(title);
+        plugin.SetInputGroup(nullptr);
+    } else {
+        plugin.SetInputFile(path.c_str());
+        plugin.GetInputTitle(title);
+        plugin.SetInputFile("");
+    }
+    return title;
+}
+
+}  // namespace
 
 std::string FolderPart(const std::string& path) {
     const size_t at = FindLastPathSeparator(path);
@@ -67,24 +107,16 @@
 }
 
 const char* HFJob::GetInputPath(int n) const {
-    if (m_group) {
-        const NameGrouperName* name = m_group->GetAt(n);
-        return name ? name->GetPath().c_str() : nullptr;
-    }
-    return n == 0 && !m_inputPath.empty() ? m_inputPath.c_str() : nullptr;
+    return PathAt(m_group, m_inputPath, n);
 }
 
 const char* HFJob::GetPreviousInputPath(int n) const {
-    if (m_previousGroup) {
-        const NameGrouperName* name = m_previousGroup->GetAt(n);
-        return name ? name->GetPath().c_str() : nullptr;
-    }
-    return n == 0 && !m_previousInputPath.empty() ? m_previousInputPath.c_str() : nullptr;
+    return PathAt(m_previousGroup, m_previousInputPath, n);
 }
 
 bool HFJob::HasInputFile(const char* path) const {
     if (!path) return false;
-    if (!m_inputPath.empty()) return strcasecmp(m_inputPath.c_str(), path) == 0;
+    if (!m_inputPath.empty()) return SameIgnoringCase(m_inputPath, path);
     return m_group && m_group->Find(path);
 }
 
@@ -93,7 +125,7 @@
     const std::string removed = path;  // path may be the text being removed
     if (m_group) {
         delete m_group->Take(m_group->Find(removed.c_str()));
-    } else if (strcasecmp(m_inputPath.c_str(), removed.c_str()) == 0) {
+    } else if (SameIgnoringCase(m_inputPath, removed.c_str())) {
         m_inputPath.clear();
     }
     m_title.clear();
@@ -101,29 +133,20 @@
 }
 
 const std::string& HFJob::GetTitle(Plugin* plugin) {
-    // The plug-in is lent the input just for the title and has it taken away again below, so it
-    // keeps no pointer to this job's group.
-    if (m_title.empty() && plugin && (m_group || !m_inputPath.empty())) {
-        if (m_group) plugin->SetInputGroup(m_group);
-        else plugin->SetInputFile(m_inputPath.c_str());
-        char title[1024] = {};
-        plugin->GetInputTitle(title);
-        m_title = title;
-        if (m_group) plugin->SetInputGroup(nullptr);
-        else plugin->SetInputFile("");
-    }
+    if (m_title.empty() && plugin && (m_group || !m_inputPath.empty()))
+        m_title = AskTitle(*plugin, m_group, m_inputPath);
     if (m_title.empty()) m_title = QueueText(498);
     return m_title;
 }
 
 HFJob* HFJob::FirstWithSubfolder(const char* filter) {
-    if (!filter || strcasecmp(m_subfolder.c_str(), filter) == 0) return this;
+    if (PassesFilter(m_subfolder, filter)) return this;
     return NextWithSubfolder(filter);
 }
 
 HFJob* HFJob::NextWithSubfolder(const char* filter) const {
     for (HFJob* job = Next(); job; job = job->Next())
-        if (!filter || strcasecmp(job->m_subfolder.c_str(), filter) == 0) return job;
+        if (PassesFilter(job->m_subfolder, filter)) return job;
     return nullptr;
 }
 
